CImageProcessorObj::setLibraryFile accepts only the image library's file itself. An application that knows only the install folder has to append the library's file name, and a folder passed as it is gets handed to the loader and cannot load. Please let a folder, given as a path with a slash, stand for the image library inside it. File paths, bare names and the empty path should behave as before.

libraryPath returns whatever libraryFile() holds as soon as it is not empty, without looking at what it names. If the caller sets "/opt/imaging" and that is a folder, the folder's own path becomes the path to load. A folder is not a loadable module, so the result is a load failure even when libkxapi2_img.so is inside. The file name is already known here as kLibraryName, and the default search a few lines further down joins it to a folder with KxPlatform::JoinPath. Only the caller's setting lacks that step.

I put the step in a small helper, callerLibraryPath, which libraryPath calls for a non-empty setting. When the setting contains a slash and KxPlatform::IsDirectory confirms a folder, the helper returns the folder joined with kLibraryName; otherwise it returns the setting unchanged. I considered resolving the folder in setLibraryFile, but that function only stores the text, and its comment says that the setting takes effect at the next load. Checking at load time fits that: a folder created after the setting was made still works, and a relative folder is looked up when the library is needed.

The slash condition matters because a name without one is left to the loader's search. If the working directory happened to contain a folder called "libkxapi2_img.so", a check by IsDirectory alone would turn that bare name into a path into the folder and bypass the search. With the condition, a bare name behaves as it does now, and a caller who means a folder in the working directory writes "./imaging".

With "/opt/imaging" as an existing folder, libraryPath returns "/opt/imaging" today and will return "/opt/imaging/libkxapi2_img.so". A trailing slash gives the same result, since JoinPath does not double the separator. With "/nonexistent/libkxapi2_img.so", which one test sets before expecting getInstance to return null, IsDirectory is false, so the path passes through untouched and that expectation holds. If the folder exists but lacks the library, I do not fall back to the default search: an explicit setting should keep winning, and a wrong one should still show up as a load failure. The path used is then the full file path, which probably also makes the reported error clearer, because it names the file that was expected.

The comments at libraryFile, libraryPath and setLibraryFile speak only of a file or leave the folder out, so they need to mention it. A test should set the folder that holds the test library, once with and once without a trailing slash, and expect an instance. It should also set an existing folder without the library and expect null, then restore the empty path. I still have to check that IsDirectory follows a symbolic link to a folder, which it probably does, since install folders are often linked.

@@ -57,8 +57,8 @@
 // without that lock.
 std::atomic<CImageProcessorObj*> g_instance{nullptr};
 
-// The image library's file set by the caller, else empty; under g_instanceLock. Never destroyed,
-// like the statics below: handlers may make images while the process exits.
+// The image library's file or folder set by the caller, else empty; under g_instanceLock. Never
+// destroyed, like the statics below: handlers may make images while the process exits.
 std::string& libraryFile()
 {
     static std::string* const file = new std::string();
@@ -90,13 +90,26 @@
     }
 }
 
-// The image library beside this library, else its bare name for the loader's search.
+// The file to load for a setting of the caller: a folder stands for the image library in it,
+// anything else is taken as it is.
+std::string callerLibraryPath(const std::string& setting)
+{
+    // A name without a slash belongs to the loader's search: a folder that happens to have this
+    // name in the working directory must not take its place.
+    if (setting.find('/') == std::string::npos || !KxPlatform::IsDirectory(setting))
+        return setting;
+    return KxPlatform::JoinPath(setting, kLibraryName);
+}
+
+// The image library set by the caller, else the one beside this library, else its bare name for
+// the loader's search.
 std::string libraryPath()
 {
-    // Needs g_instanceLock, which getInstance holds around load(). A file set by the caller wins
-    // without a check that it exists, so a wrong one shows up as a load failure.
+    // Needs g_instanceLock, which getInstance holds around load(). A file or folder set by the
+    // caller wins without a check that the library is there, so a wrong one shows up as a load
+    // failure and not as a silent use of the default library.
     if (!libraryFile().empty())
-        return libraryFile();
+        return callerLibraryPath(libraryFile());
     Dl_info info{};
     // The address of this very function makes dladdr name the file that contains this code,
     // whatever the process's working directory or main program is.
@@ -548,8 +561,9 @@
     return &g_instance;
 }
 
-// Takes effect at the next load; a processor already loaded stays as it is. An empty path brings
-// back the default search.
+// Takes effect at the next load; a processor already loaded stays as it is. A path with a slash
+// may also name the folder that holds the library; whether it is a folder is looked up at the
+// load, not here. An empty path brings back the default search.
 void CImageProcessorObj::setLibraryFile(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(g_instanceLock);
